When the drive that holds the program folder has too little free space for the new version, the Windows install starts anyway. The application exits and leaves the copying to a hidden PowerShell script, so a disk that fills up midway can leave a half-replaced program and no message. Before it exits, the install should compare the unpacked size of the archive with the free space on that drive. If the space is too small, it should stay open and say how much is needed and how much is free. An archive whose unpacked size can't be determined should install as it does today.

The install is a one-way step. The file's opening comment gives its order: `installWindows` tests that the program folder is writable, writes the script, checks the digest once more, starts PowerShell hidden and exits the application. After that exit there is no window left to report anything. Whatever can be known to fail beforehand has to be found while the dialog is still open.

Free space is one of those things, and nothing in that order looks at it. The write test shows that the folder takes files, but a folder on an almost full drive can pass it too. Once the digest matches, the present code goes straight on to `powerShellPath` and starts the script. If the drive then fills up during the copy, the script probably stops with some files new and some old, and the user finds a program that may not start.

To decide in advance I need two numbers: what the drive has and what the update takes. `QStorageInfo` gives the first through `bytesAvailable()`. For the second, the size of the archive file is the easy choice, but it is the compressed size and can be far below what the files take once unpacked. I also don't want to depend on a new manifest field, because the server would have to start sending it and older manifests would lack it.

The archive itself carries the answer. A ZIP file ends with an end record that points at the central directory, and every entry in that directory states its uncompressed size. Summing those sizes takes a few small reads and no decompression. Qt has no public ZIP reader, so I read the few fields directly with `qFromLittleEndian`, behind a small `zipField` helper that keeps the offsets readable.

Finding the end record takes a little care, because a comment of up to 65535 bytes may follow it. `unpackedSize` therefore reads at most the last 22 plus 65535 bytes and searches backwards for the signature. For an archive of 1000000 bytes it starts reading at offset 934443. For a file shorter than 65557 bytes the start is clamped to 0 and the whole file is read.

Every other step is bounded as well. The directory has to lie inside the file, and each entry needs its 46 fixed bytes and the right signature before its size is used. The name, extra field and comment lengths then move the position to the next entry. If any of this does not hold, the function returns `nullopt` instead of a partial sum, since a sum that is too small would look like a real answer.

ZIP64 archives put a marker of all ones in the old fields and keep the real values elsewhere. I treat the marker as an unknown size. Supporting the extension would need a second record format, and it only matters for archives or files of about 4 GiB, or for 65535 entries and more, which an application update is unlikely to reach.

An unknown size must not block an update. `roomFailure` returns an empty string when `unpackedSize` has no value, and also when `bytesAvailable()` is negative, which is how Qt reports a volume it can't read. In both cases the install goes on as it does now. The check only refuses when it has two real numbers and the free space is the smaller one.

Take an archive with two files of 314572800 and 20971520 bytes, so 335544320 bytes unpacked, and a program folder `D:\Tools\app` on a drive with 104857600 bytes free. Today the digest matches, PowerShell starts and the application exits. With the check, `installWindows` returns an `InstallFailure` whose text says that the update needs 320.0 MB and 100.0 MB is free. PowerShell is not started and the application keeps running.

With exactly 335544320 bytes free, the condition `available >= *needed` holds and the install proceeds. A nine-byte file whose digest matches also proceeds: 9 minus 22 is negative, so no end record can be found and the size is unknown. That second case matters for tests, which may well use a few arbitrary bytes as their archive.

The position of the check is deliberate. Putting it before the script is written would save one small file, but it would mean reading sizes from an archive whose digest has not been checked again. A damaged archive with a nonsensical size could then be reported as a lack of space. After the digest check, a damaged archive still gets the damaged message and is deleted, and the sizes I add up come from the archive the server announced. The script left beside the archive does no harm, because the next attempt writes it again.

The refusal leaves `archiveRejected` at false. That flag tells the dialog to forget the archive, and here the archive is good; only the drive is too full. The dialog shows the returned text like any other install failure, and since it skips the download once an archive has been verified, the user can free some space and try again without fetching the archive a second time.

The comparison is a simple estimate. It asks for the whole unpacked size even though overwriting old files gives some space back, so it can refuse an update that would just have fitted. I accept that, because the cost is freeing some space, while the opposite mistake can break the program. It also adds no margin for partly used disk blocks, so a drive with barely enough can still fall short. The sizes in the message use the traditional units that Windows shows, with one decimal, so two very close values may print alike.

A test should build a small real ZIP, run the install with the recording installer and see that it still starts PowerShell once. It should do the same with an archive that is not a ZIP. The refusal can be tested without filling a disk: a hand-made archive with many directory entries, each declaring an uncompressed size just below the ZIP64 marker, claims more than most drives hold. The test should then expect a failure text, `archiveRejected` false, no recorded start, no exit call and the archive still in place.

@@ -3,10 +3,11 @@
  * UpdateCheck::run asks the host engine over the update channel for its build number and moves
  * back to the UI thread. askServer then fetches the manifest, and showOffer pushes an
  * UpdateDialog; the returned Task completes at every dead end or when that dialog is destroyed.
- * The remaining helpers fix where the archive lives and how its SHA-256 is compared.
+ * The remaining helpers fix where the archive lives, how its SHA-256 is compared and how much
+ * space its files take once unpacked.
  * installWindows, called from the dialog, tests that the program folder is writable, writes the
- * script beside the archive, checks the digest once more, starts PowerShell hidden and exits the
- * application.
+ * script beside the archive, checks the digest once more, checks that the program's drive has room
+ * for the unpacked files, starts PowerShell hidden and exits the application.
  */
 #include "core/update/update_check.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QtEndian>
 
 #include "core/nav/navigator.h"
 #include "core/net/api.h"
@@ -29,6 +33,23 @@
 namespace core {
 
 namespace {
+
+// The ZIP records unpackedSize reads: the end record closes the archive and points at the central
+// directory, which holds one entry per file. The sizes are those of the fixed parts.
+constexpr quint32 kZipEndSignature = 0x06054b50;
+constexpr quint32 kZipEntrySignature = 0x02014b50;
+constexpr qint64 kZipEndSize = 22;
+constexpr qint64 kZipEntrySize = 46;
+constexpr qint64 kZipMaxComment = 0xFFFF;
+// A field of all ones says that the real value is in a ZIP64 record.
+constexpr quint16 kZip64Count = 0xFFFF;
+constexpr quint32 kZip64Size = 0xFFFFFFFF;
+
+// A little-endian field of a ZIP record; the caller has checked that it lies inside `data`.
+template <class T>
+T zipField(const QByteArray& data, qint64 offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
 
 // Without a mounted navigator the task completes at once, so the check never waits on a dialog
 // that cannot be shown.
@@ -65,6 +86,43 @@
         else
             done.complete();
     });
+}
+
+// The bytes the archive's files take once unpacked, summed from its central directory. Nothing for
+// a file that can't be read, is not a whole ZIP archive or uses ZIP64.
+std::optional<qint64> unpackedSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Only a comment may follow the end record, so the record is searched from the back.
+    if (!file.seek(qMax(qint64(0), file.size() - kZipEndSize - kZipMaxComment))) return std::nullopt;
+    const QByteArray tail = file.readAll();
+    qint64 end = tail.size() - kZipEndSize;
+    while (end >= 0 && zipField<quint32>(tail, end) != kZipEndSignature) --end;
+    if (end < 0) return std::nullopt;
+
+    const quint16 entries = zipField<quint16>(tail, end + 10);
+    const quint32 directorySize = zipField<quint32>(tail, end + 12);
+    const quint32 directoryStart = zipField<quint32>(tail, end + 16);
+    if (entries == kZip64Count || directorySize == kZip64Size || directoryStart == kZip64Size) return std::nullopt;
+    if (qint64(directoryStart) + qint64(directorySize) > file.size()) return std::nullopt;
+    if (!file.seek(directoryStart)) return std::nullopt;
+    const QByteArray directory = file.read(directorySize);
+    if (qint64(directory.size()) != qint64(directorySize)) return std::nullopt;
+
+    qint64 total = 0;
+    qint64 pos = 0;
+    for (int i = 0; i < entries; ++i) {
+        // A partial sum would pass for a real answer, so a broken entry gives none at all.
+        if (pos + kZipEntrySize > directory.size()) return std::nullopt;
+        if (zipField<quint32>(directory, pos) != kZipEntrySignature) return std::nullopt;
+        const quint32 size = zipField<quint32>(directory, pos + 24);
+        if (size == kZip64Size) return std::nullopt;
+        total += size;
+        // The name, the extra field and the comment follow the fixed part.
+        pos += kZipEntrySize + zipField<quint16>(directory, pos + 28) + zipField<quint16>(directory, pos + 30) +
+               zipField<quint16>(directory, pos + 32);
+    }
+    return total;
 }
 
 }  // namespace
@@ -161,6 +219,25 @@
     return got && got->compare(want, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The sentence to show when the drive of `dir` has less free space than the unpacked archive takes.
+// Empty when there is room, and also when either number is unknown: a guess never stops an update.
+QString roomFailure(const QString& archivePath, const QString& dir) {
+    const std::optional<qint64> needed = unpackedSize(archivePath);
+    // Negative when the volume can't be read.
+    const qint64 available = QStorageInfo(QDir::fromNativeSeparators(dir)).bytesAvailable();
+    if (!needed || available < 0 || available >= *needed) return {};
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("There isn't enough free space for %1: the update needs %2 and %3 is free. Free some "
+                          "space, then update again.")
+        .arg(dir, size(*needed), size(available));
+}
+
+}  // namespace
+
 std::optional<InstallFailure> installWindows(const QString& archivePath, const QString& sha256) {
     Installer& inst = installer();
     // A non-empty reason from the installer aborts before anything is written.
@@ -213,6 +290,10 @@
         return InstallFailure{QString::fromLatin1(kDamagedUpdate), true};
     }
 
+    // Asked only after the digest check, so a damaged archive is still reported as damaged. This
+    // archive is good and stays, so the next attempt needs no second download.
+    if (const QString why = roomFailure(archivePath, dir); !why.isEmpty()) return InstallFailure{why};
+
     const QString powershell = powerShellPath(qEnvironmentVariable("SystemRoot"));
     if (powershell.isEmpty()) return InstallFailure{QStringLiteral("PowerShell can't be found: SystemRoot is not set.")};
     // A returned message means PowerShell did not start; the application keeps running and the
